When a timeline key test fails, the message often does not say what went wrong. "not back at the present" covers four different faults, and "still following" does not say whether the picture or the Follow button is at fault. A missing cursor is reported as being out of sight or at -1, and a window key that disturbs the picture is reported by its name alone. Make these failures name the condition that broke and, where positions or spans are compared, give the values seen. What passes and what fails must stay the same.

The checks on the timeline's keys compare the picture before and after a key press, and an expectation returns an empty string when the key did its job. Otherwise the returned string is the diagnosis, so its wording decides whether a failure can be understood from the test output or needs a debugger. `Zoomed` already gives the scale it found and the scale it wanted, and the row check does the same with "first row %1, not %2". Several other messages fall short of that.

The Follow expectation is the weakest. It joins four conditions with `&&`: the picture follows, the button is checked, the right edge has moved on, and the cursor is gone. If any of them fails, the text is "not back at the present". Suppose the right edge goes from 500000000 to 900000000 and the button is checked, but the cursor stays at 300000000. Today that reads "not back at the present", although the picture is there. With the conditions tested in turn it reads "the cursor is still at 300000000".

"still following" has the same fault in three places: `Zoomed`, `AtMoment` and the Fit expectation. Each looks at both `Following` and `FollowChecked`, which are probably the picture's own state and the state of the Follow button. Those two can disagree when a signal between them is lost, and that is a different bug from a picture that never left the present. I want one small helper that returns an empty string when both are off and otherwise says which one is on. It follows the convention the expectations already use, so `Zoomed` can return its result directly. If both are on, it names the picture, since the button then merely agrees with it.

`AtMoment` also mishandles the missing cursor. The canvas uses -1 for "the present", meaning there is no cursor, but the function treats -1 as an ordinary time. With a left edge of 0, -1 is below `Left` and the message is "the cursor is out of sight". With a left edge of -50000000 and a right edge of 900000000, -1 lies inside the range, so the answer comes from `where` and reads "the cursor is at -1". Both now become "there is no cursor". This does not turn a pass into a failure: the start of the history is never negative, and the Earlier and Later predicates require a moment above 0 or above an earlier non-negative one, so every predicate passed to `AtMoment` already rejects -1.

A cursor that exists but lies outside the picture should come with its numbers. A moment of 950000000 with 0 to 900000000 in sight now gives all three values. The Fit expectation gets the same treatment, with the span in sight and the span recorded, because "not all recorded in sight" does not tell which edge falls short.

The test for the window's keys has the opposite gap: its messages name the key and nothing else. Qt Test prints the failed expression as well, but the second check is a conjunction of row, scale and following, so the expression still leaves three candidates. I prefer three separate `QVERIFY2` calls with the same comparisons, each giving the key and the values found. If a key moves the first row from 3 to 4, the output names that key and says "first row 4, not 3". Keeping the conjunction and printing every value would also work, but the reader would then have to compare the pairs by eye.

The order of the checks matters a little, because only the first fault is reported. In the Follow expectation I keep the order of the original conjunction, so the following state comes before the edge and the cursor. In the window keys test, acceptance is still checked first, then the row, the scale and the following state.

No comparison becomes stricter or looser. `after.Right > before.Right` becomes an early return on `after.Right <= before.Right`, its exact negation for integers, and the two bounds in the Fit expectation keep their `<=` and `>=`. The messages need no test of their own, since they appear only when a check fails.

@@ -66,17 +66,26 @@
                                       : QStringLiteral("first row %1, not %2").arg(after.FirstRow).arg(expected);
 }
 
+// The present left, by the picture and by its button: else which of them has not.
+QString LeftThePresent(const TSeen& after) {
+    if (after.Following) return QStringLiteral("the picture is still following");
+    return after.FollowChecked ? QStringLiteral("the Follow button is still checked") : QString();
+}
+
 // A zoom is the learner's: the fitted picture is left, and stays left.
 QString Zoomed(const TSeen& before, const TSeen& after, double factor) {
     if (std::abs(after.NsPerPixel - before.NsPerPixel * factor) > before.NsPerPixel * 1e-9)
         return QStringLiteral("%1 ns a pixel, not %2").arg(after.NsPerPixel).arg(before.NsPerPixel * factor);
-    return !after.Following && !after.FollowChecked ? QString() : QStringLiteral("still following");
+    return LeftThePresent(after);
 }
 
 // The cursor on a moment in sight, the picture no longer following.
 QString AtMoment(const TSeen& after, const std::function<bool(std::int64_t)>& where) {
-    if (after.Following || after.FollowChecked) return QStringLiteral("still following");
-    if (after.Moment < after.Left || after.Moment > after.Right) return QStringLiteral("the cursor is out of sight");
+    if (const QString wrong = LeftThePresent(after); !wrong.isEmpty()) return wrong;
+    if (after.Moment < 0) return QStringLiteral("there is no cursor");
+    if (after.Moment < after.Left || after.Moment > after.Right)
+        return QStringLiteral("the cursor is out of sight: at %1, with %2 to %3 in sight")
+            .arg(after.Moment).arg(after.Left).arg(after.Right);
     return where(after.Moment) ? QString() : QStringLiteral("the cursor is at %1").arg(after.Moment);
 }
 
@@ -84,18 +93,21 @@
     static const std::map<TAction, TExpectation> expectations{
         {TAction::Follow,
          [](const TSeen& before, const TSeen& after) {
-             return after.Following && after.FollowChecked && after.Right > before.Right && after.Moment < 0
-                        ? QString()
-                        : QStringLiteral("not back at the present");
+             if (!after.Following) return QStringLiteral("the picture is not following");
+             if (!after.FollowChecked) return QStringLiteral("the Follow button is not checked");
+             if (after.Right <= before.Right)
+                 return QStringLiteral("the right edge is at %1, not past %2").arg(after.Right).arg(before.Right);
+             return after.Moment < 0 ? QString() : QStringLiteral("the cursor is still at %1").arg(after.Moment);
          }},
         {TAction::Start,
          [](const TSeen&, const TSeen& after) { return AtMoment(after, [&](std::int64_t m) { return m == after.Start; }); }},
         // With no thread selected: everything recorded, and no longer following.
         {TAction::Fit,
          [](const TSeen&, const TSeen& after) {
-             if (after.Following || after.FollowChecked) return QStringLiteral("still following");
-             return after.Left <= after.Start && after.Right >= after.Now ? QString()
-                                                                          : QStringLiteral("not all recorded in sight");
+             if (const QString wrong = LeftThePresent(after); !wrong.isEmpty()) return wrong;
+             if (after.Left <= after.Start && after.Right >= after.Now) return QString();
+             return QStringLiteral("%1 to %2 in sight, not all of the recorded %3 to %4")
+                 .arg(after.Left).arg(after.Right).arg(after.Start).arg(after.Now);
          }},
         // From the present: the last change; from a moment: the change after it.
         {TAction::Earlier,
@@ -498,11 +510,16 @@
             const TSeen before = Seen();
             QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
             QApplication::sendEvent(Canvas(), &press);
-            QVERIFY2(!press.isAccepted(), binding.Key);
+            const QString key = QString::fromLatin1(binding.Key);
+            QVERIFY2(!press.isAccepted(), qPrintable(QStringLiteral("%1: taken by the timeline").arg(key)));
             const TSeen after = Seen();
-            QVERIFY2(after.FirstRow == before.FirstRow && after.NsPerPixel == before.NsPerPixel &&
-                         after.Following == before.Following,
-                     binding.Key);
+            QVERIFY2(after.FirstRow == before.FirstRow,
+                     qPrintable(QStringLiteral("%1: first row %2, not %3").arg(key).arg(after.FirstRow).arg(before.FirstRow)));
+            QVERIFY2(after.NsPerPixel == before.NsPerPixel,
+                     qPrintable(QStringLiteral("%1: %2 ns a pixel, not %3").arg(key).arg(after.NsPerPixel).arg(before.NsPerPixel)));
+            QVERIFY2(after.Following == before.Following,
+                     qPrintable(QStringLiteral("%1: %2").arg(key, after.Following ? QStringLiteral("now following")
+                                                                                  : QStringLiteral("no longer following"))));
         }
     }
 
